The session tests mostly follow sign-ins that go well, and say little about the ones that go wrong. Please pin down the edge cases around what a client keeps in the data folder. These are a data folder that cannot hold the install key, a refused password, an unknown address, a refused identity token, two game processes sharing one folder, a server answer that arrives after a newer sign-in, and signing out twice before signing in again. A mistake in any of these could lose a player's sign-in or resume the wrong one. The program's behaviour must stay as it is.

These tests describe what a client leaves in its data folder, namely the install key and the stored sign-in. The part I find thin is failure. The sign-out test ends once a rename without a signed-in user has failed, and the device test goes straight to a device sign-in that is expected to succeed. A regression that drops a good sign-in after a refused one could therefore go unnoticed here.

The program already promises an answer for each of these cases in its headers, so nothing in it has to change. The install key function is documented to throw std::runtime_error when its secret cannot be read or written. The session class is documented to let the last sign-in win in a shared folder, and to ignore answers that belong to an older sign-in. I only turn those promises into checks, and I expect nothing beyond them.

For the install key, the assertion that precedes the restart test compares keys from two healthy folders. The new case puts a regular file named "data" where the folder should be and asks for a key below it. No secret can be stored there, so the documented result is an exception. That matters because a key made up for a single run would leave a guest unable to claim a name reserved under it.

I prefer a file in place of the folder to removing write permission from a real folder. Permission bits do not stop a process that runs as root, which is common in build containers, so such a test would depend on who runs it. A path below a regular file fails for every user. I also check that the file still has its 1 byte afterwards, so that the failure does not damage what was in the way.

A refused sign-in needs an earlier sign-in to be interesting. With nobody signed in, an empty current user after the refusal proves little, because it was empty before. So the test creates ann@example.com with "secret1" first, and then tries two sign-ins that the server refuses. Afterwards Ann must still be the current user, and a restart on the same folder must offer her again.

The concrete values are these. Signing in as ann@example.com with "secret2" must fault with AuthError::WrongPassword, which is 12. Signing in as bob@example.com, an address never registered, must fault with AuthError::UserNotFound, which is 14. I compare codes and not texts, because the numeric code on the base error is what the headers promise to carry, while a wrapping error may add words of its own. Under the present tests neither request is made at all.

The restart at the end of that test has its own purpose. Checking only CurrentUser() in the running process would miss a client that keeps the account in memory but has already overwritten or deleted the file. Ending the first runtime and building a second one on the same folder reads the sign-in back from disk, which is what a player depends on.

Two processes sharing a folder are a subtler case. Both runtimes start before anybody signs in, so neither resumes the other's account. Ann then signs in through the first and Bob through the second, so the file holds Bob's sign-in. When the first signs out, it must forget Ann in its own memory and leave the file alone. The next start must then find bob@example.com. A client that simply deletes the file on sign-out would fail here.

I considered starting the second runtime after Ann had signed in. It would then resume her session, and creating Bob would replace a token that the first runtime still uses. The client probably ends the replaced session on the server at that point, which would bring a second effect into a test about one file. Starting both on an empty folder keeps the cause of a failure clear.

The late answer cannot be arranged reliably through a runtime, because the test would have to hold back one response while another overtakes it. NetworkSession offers the same situation directly, so I use it without a server. It takes the version under "token1" with the name "Ann", then begins "token2" with "Annie", and only then delivers the old answer. The name must still be "Annie". An implementation that ignores the version would bring back "Ann". The comment above ModeOf says that these tests run clients against stub servers, so it gains a sentence about this exception.

The same test covers a late refusal. Ending the session for "token1" must leave "token2" in place, because the server has refused only the older token. Ending it for "token2" must then clear the account and remove the file. Without that second half, a function that does nothing at all would pass. I also check that beginning the second sign-in returns "token1", since that returned value is how a caller learns which token has been replaced.

In the sign-out test, the rename already fails with "Profile update failed: No user is signed in." I continue from that state with a second SignOut(), which is documented to do nothing when nobody is signed in. The account then signs in again with its password. It must get the same userId as the copy taken before signing out, and the stored file must exist again with mode 0600. ModeOf returns 0 for a missing file, so that one comparison covers both existence and permissions.

In the device test I present the identity token "forged" before the real device sign-in. The stub server answers it with InvalidCredential, which is 2, and the test expects no current user and no stored file. I place it first on purpose. The stub sends this refusal with status 401, and a client may reasonably treat that status as the end of a session, so trying it while signed in would assert something that the headers do not settle. The device sign-in that follows also shows that the refusal does no lasting harm.

What these checks need is small: AuthError.h for the codes, and the standard headers for durations, the file stream and the exception type. None of the existing assertions changes, and none of the new ones waits for a fixed time, because each request is awaited and the session calls are direct. I have not run the tests. The point I would look at first is the shared folder, since it relies on two runtimes living in one process behaving like the two processes that the session's header describes.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
+#include <stdexcept>
+
 #include "services/ServicesRuntime.h"
+#include "services/client/AuthError.h"
 #include "services/network/InstallKey.h"
 #include "services/network/NetworkSession.h"
 #include "tests/services/network/NetworkTestRuntime.h"
@@ -20,7 +25,8 @@
 // different computer is played by a second folder, and a different server by a second URL. The
 // stored sign-in is shown at once on start and checked with the server afterwards, so a test that
 // expects it to end has to wait for that. ModeOf returns a file's permission bits, or 0 when the
-// file does not exist, which fails a comparison with 0600.
+// file does not exist, which fails a comparison with 0600. The test of late answers uses
+// NetworkSession itself, without a server, because the order of the answers matters there.
 unsigned ModeOf(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
@@ -45,6 +51,16 @@
   EXPECT_NE(services::network::InstallKeyFor(other.Path(), "https://school.example"), a);
 }
 
+TEST(SessionTest, AnInstallKeyThatCannotBeKeptIsAnError) {
+  testing_support::TempDataDir dir;
+  // A regular file stands where the data folder should be, so no secret can be stored below it.
+  // A key made up for this one run would lose a guest the name reserved under it.
+  const auto notAFolder = dir.Path() / "data";
+  std::ofstream(notAFolder) << "x";
+  EXPECT_THROW(services::network::InstallKeyFor(notAFolder, "https://school.example"), std::runtime_error);
+  EXPECT_EQ(std::filesystem::file_size(notAFolder), 1u);
+}
+
 TEST(SessionTest, ASignInLastsAcrossRestartsUntilTheServerEndsIt) {
   testing_support::StubGameServer server;
   testing_support::TempDataDir dir;
@@ -99,6 +115,67 @@
   EXPECT_FALSE(runtime.Auth()->CurrentUser());
 }
 
+TEST(SessionTest, ARefusedSignInLeavesTheOneBeforeInPlace) {
+  testing_support::StubGameServer server;
+  testing_support::TempDataDir dir;
+  {
+    services::ServicesRuntime runtime(ServerSettings(dir.Path(), server.Url()));
+    ASSERT_TRUE(Await(runtime.Auth()->CreateAccountAsync("ann@example.com", "secret1")).IsCompletedSuccessfully());
+    auto wrong = Await(runtime.Auth()->SignInWithEmailAsync("ann@example.com", "secret2"));
+    ASSERT_TRUE(wrong.IsFaulted());
+    EXPECT_EQ(wrong.Exception()->BaseError().Code(), static_cast<int>(services::AuthError::WrongPassword));
+    auto unknown = Await(runtime.Auth()->SignInWithEmailAsync("bob@example.com", "secret1"));
+    ASSERT_TRUE(unknown.IsFaulted());
+    EXPECT_EQ(unknown.Exception()->BaseError().Code(), static_cast<int>(services::AuthError::UserNotFound));
+    ASSERT_TRUE(runtime.Auth()->CurrentUser());
+    EXPECT_EQ(runtime.Auth()->CurrentUser()->email, "ann@example.com");
+  }
+  // The file has to be intact as well, not only the account in memory.
+  services::ServicesRuntime runtime(ServerSettings(dir.Path(), server.Url()));
+  const auto user = runtime.Auth()->CurrentUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->email, "ann@example.com");
+}
+
+TEST(SessionTest, SigningOutKeepsTheSignInOfAnotherProcessOnTheSameFolder) {
+  testing_support::StubGameServer server;
+  testing_support::TempDataDir dir;
+  {
+    // Both start before anybody signs in, so neither resumes the other's account.
+    services::ServicesRuntime first(ServerSettings(dir.Path(), server.Url()));
+    services::ServicesRuntime second(ServerSettings(dir.Path(), server.Url()));
+    ASSERT_TRUE(Await(first.Auth()->CreateAccountAsync("ann@example.com", "secret1")).IsCompletedSuccessfully());
+    ASSERT_TRUE(Await(second.Auth()->CreateAccountAsync("bob@example.com", "secret1")).IsCompletedSuccessfully());
+    // The file holds Bob's sign-in by now, which is not the first one's to remove.
+    first.Auth()->SignOut();
+    EXPECT_FALSE(first.Auth()->CurrentUser());
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / services::network::NetworkSession::kFileName));
+  }
+  services::ServicesRuntime runtime(ServerSettings(dir.Path(), server.Url()));
+  const auto user = runtime.Auth()->CurrentUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->email, "bob@example.com");
+}
+
+TEST(SessionTest, ALateAnswerDoesNotUndoANewerSignIn) {
+  testing_support::TempDataDir dir;
+  services::network::NetworkSession session(dir.Path(), "https://school.example", std::chrono::hours(1));
+  session.Begin("token1", {"uid1", "ann@example.com", "Ann"});
+  const auto asked = session.Version();
+  EXPECT_EQ(session.Begin("token2", {"uid1", "ann@example.com", "Annie"}), "token1");
+  // The answer to a question asked under the first sign-in still has the old name.
+  session.Refresh(asked, {"uid1", "ann@example.com", "Ann"});
+  ASSERT_TRUE(session.Current());
+  EXPECT_EQ(session.Current()->displayName, "Annie");
+  // A refusal ends only the sign-in whose token was refused.
+  session.EndIfCurrent("token1");
+  EXPECT_TRUE(session.Current());
+  EXPECT_EQ(session.Token(), "token2");
+  session.EndIfCurrent("token2");
+  EXPECT_FALSE(session.Current());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / services::network::NetworkSession::kFileName));
+}
+
 TEST(SessionTest, SigningOutForgetsTheSignInHereAndOnTheServer) {
   testing_support::StubGameServer server;
   testing_support::TempDataDir dir;
@@ -115,12 +192,26 @@
   auto rename = Await(runtime.Auth()->UpdateDisplayNameAsync(user, "Ann"));
   ASSERT_TRUE(rename.IsFaulted());
   EXPECT_EQ(rename.ExceptionText(), "Profile update failed: No user is signed in.");
+  // A second sign-out finds nobody to sign out, and the account can still sign in afterwards.
+  runtime.Auth()->SignOut();
+  EXPECT_FALSE(runtime.Auth()->CurrentUser());
+  auto again = Await(runtime.Auth()->SignInWithEmailAsync("ann@example.com", "secret1"));
+  ASSERT_TRUE(again.IsCompletedSuccessfully()) << again.ExceptionText();
+  ASSERT_TRUE(runtime.Auth()->CurrentUser());
+  EXPECT_EQ(runtime.Auth()->CurrentUser()->userId, user.userId);
+  EXPECT_EQ(ModeOf(dir.Path() / services::network::NetworkSession::kFileName), 0600u);
 }
 
 TEST(SessionTest, ADeviceAccountSignsInThroughTheServersIdentityToken) {
   testing_support::StubGameServer server;
   testing_support::TempDataDir dir;
   services::ServicesRuntime runtime(ServerSettings(dir.Path(), server.Url()));
+  // A token that the server does not accept signs nobody in, and nothing is stored for it.
+  auto forged = Await(runtime.Auth()->SignInWithCredentialAsync(services::Credential::FromIdentityToken("forged")));
+  ASSERT_TRUE(forged.IsFaulted());
+  EXPECT_EQ(forged.Exception()->BaseError().Code(), static_cast<int>(services::AuthError::InvalidCredential));
+  EXPECT_FALSE(runtime.Auth()->CurrentUser());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / services::network::NetworkSession::kFileName));
   // Signing in takes two steps: the device sign-in yields an identity token, and the token is then
   // handed to Auth() as a credential to get the account.
   auto device = Await(runtime.DeviceSignIn()->SignInAsync());
